Rolling back a group of registry writes can leave wrong data behind when a key was changed and then deleted in the same group. The key comes back, but a value set before the delete keeps the new data instead of the old, and a sub-key created under it before the delete stays. Rollback should leave such a key with the values and sub-keys it had before the group, because callers rely on a group being kept or dropped as a whole. Closing the registry should also release the handles of keys deleted since they were opened.

The undo list is the only thing that makes a group of writes reversible here, since the comment at the top says that the system registry has no transactions a program can use. Each step therefore has to work at the moment it runs, which can be long after it was recorded. The present steps do not guarantee that, because they hold on to raw HKEYs. `RememberValue` captures `h`, `AddChild` captures `parentKey`, and `DeleteTree` captures `parent`.

An HKEY refers to one particular key object, not to a place in the tree. Once that key is deleted, the handle is dead for good, and every call through it fails with `ERROR_KEY_DELETED`. Creating a key of the same name later does not revive it. So when a delete is undone, the restored key is a new object, and any older step that still holds a handle to the former object can no longer reach it.

Take a key `Software\Sample` with a DWORD value `Mode` of 1. A group sets `Mode` to 2 and then deletes `Software\Sample`. The list holds two steps: write 1 back through `h`, and restore the copied tree. That copy holds 2, because it describes the key as it was when it was deleted.

On rollback, the newer step runs first and recreates `Software\Sample` with `Mode` at 2. Then the older step calls `RegSetValueExW` on `h`, which still refers to the deleted object. The call fails, its result is discarded, and `Mode` stays at 2. With the step addressed by path, the same rollback opens the restored `Software\Sample` and writes 1 into it, so the key ends as it began.

Creating a sub-key has the same flaw. Suppose the group creates `Extra` below `Software\Sample` and then deletes `Software\Sample`. The restore brings back both keys, and the older step then tries to remove `Extra` through `parentKey`, which is dead. Today `Extra` survives the rollback. If the step looks up `Software\Sample` again, it finds the restored key and removes `Extra` from it.

I want each step to name its key by the list of names leading down from `HKEY_LOCAL_MACHINE`, and to open that key only when the step runs. This fits the way an undo list works: if the steps run in reverse, the tree before each step looks as it did right after the original change, so the path leads to the right key. This depends on `UndoTo` taking the newest step first, which it probably does, and I will check that before relying on it.

The alternative is to keep the handles and patch the recorded steps whenever `Restore` creates a new key. That would require a mapping from each dead handle to its replacement, for the key and for everything below it, and a second delete in the same group would have to update that mapping again. A path needs no such maintenance.

I store the path as a vector of names, `KeyPath`, and walk it one name at a time rather than joining it with backslashes. This mirrors how the handles are obtained in the first place, since `FindChild` opens one name below a parent. The open itself moves into `OpenSubKey`, which tries full access and falls back to read-only after `ERROR_ACCESS_DENIED`, exactly as `FindChild` does now. An undo step thus asks for the same rights as an ordinary lookup.

The root needs separate treatment. Its path is empty, so `KeyAtPath` starts with `HKEY_LOCAL_MACHINE` itself and never closes it. It does not reopen the root with `KEY_ALL_ACCESS`, which an ordinary user may be refused. If some name on the path no longer exists, for example because another program has removed the key, `get()` gives a null handle and the step changes nothing in the registry. It must not create missing parents, because that would add keys which nobody asked for.

To find a path from a handle I need a table that outlives `Forget`. That function clears `keys_` after a delete, yet a caller may still hold an open key whose entry was dropped and may go on to write through it. So `paths_` maps each handle to its path and is cleared only in `Close`. `Keep` fills both tables together, and both `FindChild` and `AddChild` go through it, so any handle they give out has a path. I use `paths_.at` for the lookup, because quietly treating an unknown handle as the root would aim an undo step at the wrong key.

The new table also settles who owns the handles. Today `Close` goes through `keys_`, so a handle that `Forget` dropped is never closed. If `Close` goes through `paths_` instead, those handles are released too. This is safe for callers, because `Close` increments `generation_` and the registry front end refuses a key whose generation differs from the storage's. The handles still stay open until then, so a deleted key continues to be seen as deleted.

Addressing by path brings one new danger. Suppose a caller holds a handle to a deleted `Software\Sample`, the key has since been made again, and the caller writes `Mode` through the old handle. `ReadValue` gives `kRegKeyDeleted`, and the present `else` branch records a step that deletes `Mode` through `h`, which is harmless because `h` is dead. By path, that step would delete `Mode` from the new key. `RememberValue` therefore records nothing when the key is deleted. The write through the dead handle cannot change anything, so there is nothing to undo. Other read failures keep the branch they have today.

`DeleteTree` still records its step only after the delete has succeeded, and I leave that as it is. Only the way the step finds the parent changes. The parent can itself be deleted later in the same group: removing `Software\Sample\Extra` and then `Software\Sample` gives two restore steps, and the older one needs the restored `Software\Sample` as its parent. Looking up `parentPath` at that moment provides it, whereas the captured `parent` handle would be dead.

The tests should run against the real registry below a scratch key, using a `RegTransaction` that is destroyed without `Commit`. One case sets `Mode` from 1 to 2, deletes the key and expects 1 afterwards. Another creates `Extra`, deletes its parent and expects the parent without `Extra`. A third deletes a sub-key and then its parent, and expects both back with their values. A last one should write through a key object whose key was deleted and made again, and check that the write is refused and the new key's value is untouched.

@@ -8,7 +8,9 @@
 // (and a RegTransaction) keeps an undo list: the old value before each
 // change, the keys it added, a copy of each tree it removed. A write that
 // fails is undone from that list, so what another program sees afterwards is
-// what was there before.
+// what was there before. A step names its key by path and opens it when it
+// runs: a key that was removed and put back is a new key to the system, and
+// the handles opened before the removal never reach it.
 #include <windows.h>
 
 #include <map>
@@ -74,6 +76,43 @@
   std::wstring name;
   std::vector<RegValue> values;
   std::vector<TreeCopy> children;
+};
+
+// The names that lead from HKEY_LOCAL_MACHINE down to a key; empty for the root.
+using KeyPath = std::vector<std::wstring>;
+
+// Opens a sub-key with full access when allowed and read-only otherwise.
+LSTATUS OpenSubKey(HKEY parent, const std::wstring& name, HKEY& key) {
+  const LSTATUS rc = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
+  if (rc != ERROR_ACCESS_DENIED) return rc;
+  return ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | kView, &key);
+}
+
+// The key that stands at a path now, opened for one undo step and closed after it. get() is null
+// when a key of the path is missing or cannot be opened; nothing is ever created.
+class KeyAtPath {
+ public:
+  explicit KeyAtPath(const KeyPath& path) {
+    for (const std::wstring& name : path) {
+      HKEY next = nullptr;
+      const LSTATUS rc = OpenSubKey(key_, name, next);
+      Release();
+      key_ = rc == ERROR_SUCCESS ? next : nullptr;
+      if (key_ == nullptr) return;
+    }
+  }
+  ~KeyAtPath() { Release(); }
+  KeyAtPath(const KeyAtPath&) = delete;
+  KeyAtPath& operator=(const KeyAtPath&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  void Release() {
+    if (key_ != nullptr && key_ != HKEY_LOCAL_MACHINE) ::RegCloseKey(key_);
+  }
+
+  HKEY key_ = HKEY_LOCAL_MACHINE;
 };
 
 class ApiStorage final : public Storage {
@@ -91,11 +130,12 @@
     ++generation_;
     return kRegOk;
   }
-  // Closes every cached handle and discards the undo list without running it, so changes made in
-  // an unfinished group stay in the registry.
+  // Closes every handle given out, those dropped by Forget included, and discards the undo list
+  // without running it, so changes made in an unfinished group stay in the registry.
   void Close() override {
     if (!open_) return;
-    for (auto& [path, key] : keys_) ::RegCloseKey(key);
+    for (auto& [key, path] : paths_) ::RegCloseKey(H(key));
+    paths_.clear();
     keys_.clear();
     undo_.clear();
     inGroup_ = false;
@@ -128,11 +168,10 @@
       return kRegOk;
     }
     HKEY key = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(H(parent), W(name).c_str(), 0, KEY_ALL_ACCESS | kView, &key);
-    if (rc == ERROR_ACCESS_DENIED) rc = ::RegOpenKeyExW(H(parent), W(name).c_str(), 0, KEY_READ | kView, &key);
+    const LSTATUS rc = OpenSubKey(H(parent), W(name), key);
     if (rc == ERROR_FILE_NOT_FOUND) return kRegNotFound;
     if (rc != ERROR_SUCCESS) return ApiFail(op, rc);
-    keys_[cacheKey] = key;
+    Keep(parent, name, key);
     child = K(key);
     return kRegOk;
   }
@@ -147,13 +186,15 @@
     const LSTATUS rc = ::RegCreateKeyExW(H(parent), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_ALL_ACCESS | kView, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return ApiFail(op, rc);
-    keys_[std::make_pair(parent, Fold(name))] = key;
+    Keep(parent, name, key);
     child = K(key);
     if (disposition == REG_CREATED_NEW_KEY) {
-      const HKEY parentKey = H(parent);
-      undo_.push_back([this, parentKey, wide] {
-        ::RegDeleteTreeW(parentKey, wide.c_str());
-        ::RegDeleteKeyExW(parentKey, wide.c_str(), kView, 0);
+      undo_.push_back([this, parentPath = PathOf(parent), wide] {
+        const KeyAtPath parentKey(parentPath);
+        if (parentKey.get() != nullptr) {
+          ::RegDeleteTreeW(parentKey.get(), wide.c_str());
+          ::RegDeleteKeyExW(parentKey.get(), wide.c_str(), kView, 0);
+        }
         Forget();
       });
     }
@@ -202,7 +243,11 @@
       const LSTATUS rc = ::RegDeleteTreeW(parent, copy.name.c_str());
       LSTATUS rc2 = ::RegDeleteKeyExW(parent, copy.name.c_str(), kView, 0);
       if (rc != ERROR_SUCCESS && rc2 != ERROR_SUCCESS) return ApiFail(op, rc);
-      undo_.push_back([this, parent, copy] { Restore(parent, copy); });
+      // The parent may be removed later in the same group, so the step looks it up again.
+      undo_.push_back([parentPath = PathOf(path.first), copy] {
+        const KeyAtPath parentKey(parentPath);
+        if (parentKey.get() != nullptr) Restore(parentKey.get(), copy);
+      });
       Forget();
       return kRegOk;
     }
@@ -329,23 +374,47 @@
 
   // Handles of removed keys are dropped from the table, so that a key made
   // again under the same name is opened afresh. The handles themselves stay
-  // open: a RegKey may still hold one and must see the key as deleted.
+  // open, and in paths_, until Close: a RegKey may still hold one and must
+  // see the key as deleted.
   void Forget() { keys_.clear(); }
 
-  // The step captures the raw HKEY and the wide name. An existing value is written back with its
-  // old type and data; a value that was missing is deleted.
+  // Enters a key just opened in both tables: keys_ to find it again by name, paths_ to name it in
+  // undo steps and to close it in the end.
+  void Keep(KeyHandle parent, std::string_view name, HKEY key) {
+    KeyPath path = PathOf(parent);
+    path.push_back(W(name));
+    paths_[K(key)] = std::move(path);
+    keys_[std::make_pair(parent, Fold(name))] = key;
+  }
+
+  // Any handle this storage gave out since it was opened has a path, also after Forget.
+  KeyPath PathOf(KeyHandle key) const {
+    if (key == kRootKey) return KeyPath();
+    return paths_.at(key);
+  }
+
+  // The step captures the key's path and the wide name. An existing value is written back with its
+  // old type and data; a value that was missing is deleted. A deleted key gets no step: the change
+  // cannot reach it, and its path may by now name another key.
   void RememberValue(const char* op, KeyHandle key, std::string_view name) {
     std::uint32_t type = 0;
     std::string data;
-    const HKEY h = H(key);
+    const RegResult r = ReadValue(op, key, name, type, data);
+    if (r == kRegKeyDeleted) return;
+    const KeyPath path = PathOf(key);
     const std::wstring wide = W(name);
-    if (ReadValue(op, key, name, type, data) == kRegOk) {
-      undo_.push_back([h, wide, type, data] {
+    if (r == kRegOk) {
+      undo_.push_back([path, wide, type, data] {
+        const KeyAtPath target(path);
+        if (target.get() == nullptr) return;
         const std::vector<BYTE> bytes = ToApi(type, data);
-        ::RegSetValueExW(h, wide.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        ::RegSetValueExW(target.get(), wide.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
       });
     } else {
-      undo_.push_back([h, wide] { ::RegDeleteValueW(h, wide.c_str()); });
+      undo_.push_back([path, wide] {
+        const KeyAtPath target(path);
+        if (target.get() != nullptr) ::RegDeleteValueW(target.get(), wide.c_str());
+      });
     }
   }
 
@@ -400,6 +469,7 @@
   std::uint64_t generation_ = 1;
   std::string location_;
   std::map<std::pair<KeyHandle, std::string>, HKEY> keys_;  // (parent, folded name) -> open key
+  std::map<KeyHandle, KeyPath> paths_;                      // every handle given out -> its key's path
   std::vector<std::function<void()>> undo_;
 };
 
